The heap-call test runs its counted blocks in one way only: each host block is one unit block, sent with SendMidi and SendAudio and ended with ReceiveAudio and RequestAudio. Blocks that a plug-in ends with FinishBlock, FinishBlockThenReceive or SendAudioFinishThenReceive, and host blocks that travel as several unit blocks, are not counted, so an allocation there would go unnoticed. The blocks with refused sends also carry no MIDI. Please have the steady and the refused blocks counted for each of these endings, the steady ones for a split host block too, and include MIDI among the refused sends. Existing case names should stay.

The steady test promises that whole blocks make no heap call on the audio thread, but its counted scope knows one sequence of calls: NextBlock, SendMidi, SendAudio, ReceiveAudio, RequestAudio. The client's interface offers other ways to end a block. FinishBlock takes the place of RequestAudio for plug-ins whose MIDI and audio go out in separate calls. FinishBlockThenReceive and SendAudioFinishThenReceive combine steps under one hold of the stream lock. None of these three calls is made in the counted part.

This matters because the combined calls are not just the old ones in another order. They return with the stream lock held, and they decide through the instance's participation when the request leaves. A buffer or a container that grew in one of those paths would break the guarantee, and the present cases would still pass.

The second gap is the split host block. NextBlock accepts a span and then answers the last sequence of the host block, while SendMidiAt and SendAudioAt carry the sequence of each part. The present loop always leaves span at its default of 1 and sends without an explicit sequence. The requests for several sequences in turn are therefore never counted either.

The third gap is in the refused blocks. Their lambda sends audio and a request but no MIDI, so a refused MIDI datagram is never counted. The lower bound on DroppedSends shows this: it asks for 2 * kBlocks, which with kBlocks at 200 is 400, one audio datagram and one request per block.

Both tests need the same choice of ending, and both already build their own time and samples by hand. Copying a four-way branch into each would invite them to drift apart. I put what the host hands over, meaning the note, the event list, the time and the two channels, into one class, HostBlocks, whose Run plays one instance's part of a block. The callers keep the processing lock, because the steady test holds it over all its instances and the refused test over its single one.

The choice itself is a small enum, BlockEnd, with one value per ending. I considered passing a callable per case instead, but the case tables also need a readable name for each ending, and an enum gives me that through NameOf. It also keeps anything like std::function out of the counted scope, where the harness itself must not allocate. Run uses only references, integers and storage made before counting starts.

The RequestAudio ending keeps exactly the calls the steady test makes today, including SendMidi and SendAudio without a sequence. Those two take the counter's sequence, which is right only when the host block is one unit block, so I use that ending only with a span of 1. The other three endings use the forms with an explicit sequence, so both families of send calls are counted.

For the combined calls the important detail is the lock. FinishBlockThenReceive and SendAudioFinishThenReceive return holding the stream lock, so Run calls StreamUnlock straight after each of them. Without it, the next streaming operation of the same thread would be stuck. With SendAudioFinishThenReceive only the last part of a split block goes through the combined call, and the parts before it go out with SendAudioAt.

The sequence arithmetic deserves one shared helper, since the sends, the fake unit's replies and the final check all need it. Take span 2 at host block 40: NextBlock answers 80, and the parts carry 79 and 80. The unit's replies before that block answer host block 39, which is sequences 77 and 78. With span 1 the helper gives 39 for the same replies, as the present block - 1 does.

The check at the end follows from the same numbers. Today it looks in slot 39 % 17, which is 5, for sequence 39. For span 1 it still does exactly that. For span 2 it looks in slots 9 and 10 for 77 and 78. This check guards against an empty pass: the client refuses replies to blocks no instance asked for, so a filed reply shows that the ending really sent its request and did not merely do nothing without allocating.

At the first host block the helper would compute sequences before the counter's start when the span is 2. That does no harm, because the unit has not heard from the client yet and nothing is delivered until KnowsClient is true. I deliver all parts of one answered host block together, so one drain meets several datagrams for one instance.

For the split cases I keep 256 frames per unit block and one instance. What I want to exercise is the span and the explicit sequences, and small datagrams keep the receive buffer from becoming a second variable. The case with 16 instances at 4096 frames and a capped buffer gets the SendAudioFinishThenReceive ending as well, so the request that waits for the last instance is counted there with the replies spread over sockets.

In the refused test, each block now sends one MIDI datagram with one note, one audio datagram and one request, so 200 refused blocks must drop at least 600 datagrams instead of 400. I give the note a proper note-on status rather than zero bytes, so that the event is a message a host would really send. The first refusal now falls on the MIDI datagram where it used to fall on the audio, and the expected log text should still hold, since it names only the count and the error. That both kinds of datagram are logged through the same path is probably so, given that the client notes a dropped send by unit and error number alone.

The failure table runs each error with all four endings in each locale, because translating the error text is exactly what those cases are about and a combined call could reach it by another route. The failing receive has no block, so its ending is only a filler. Names for the RequestAudio ending stay as they are, and the other endings append theirs, which keeps any existing test filter working. I also include cstdint directly, since the helper class leans on its types.

@@ -1,5 +1,6 @@
 // Nothing on the audio thread touches the heap: after a warm-up, whole blocks of MIDI,
-// audio, draining and requests are counted for heap calls (malloc, calloc, realloc,
+// audio, draining and requests, ended with each of the calls a plug-in may end them with
+// and split into unit blocks too, are counted for heap calls (malloc, calloc, realloc,
 // free: the C library's own and the loader's included); so are the blocks whose sends
 // the system refuses and a receive that fails, in every locale a host may have set
 // (GUI hosts call setlocale(LC_ALL, "")): the C library translates error texts through
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -38,14 +40,118 @@
   ~CountHeapCalls() { HeapCallsCountThisThread(0); }
 };
 
+// The calls a plug-in may end its part of a block with; each takes its own way through
+// the client's locks and sends.
+enum class BlockEnd {
+  RequestAudio,                // ReceiveAudio, then RequestAudio
+  FinishBlock,                 // FinishBlock, then ReceiveAudio
+  FinishBlockThenReceive,      // the two in one call
+  SendAudioFinishThenReceive,  // the block's last audio in that call too
+};
+
+constexpr BlockEnd kBlockEnds[] = {BlockEnd::RequestAudio, BlockEnd::FinishBlock, BlockEnd::FinishBlockThenReceive,
+                                   BlockEnd::SendAudioFinishThenReceive};
+
+const char* NameOf(BlockEnd end) {
+  switch (end) {
+    case BlockEnd::RequestAudio:
+      return "RequestAudio";
+    case BlockEnd::FinishBlock:
+      return "FinishBlock";
+    case BlockEnd::FinishBlockThenReceive:
+      return "FinishBlockThenReceive";
+    case BlockEnd::SendAudioFinishThenReceive:
+      return "SendAudioFinishThenReceive";
+  }
+  return "";
+}
+
+// The sequence of one part (from 0) of a host block that travels as span unit blocks,
+// the last of them with the sequence last.
+std::uint32_t PartSequence(std::uint32_t last, std::uint32_t span, std::uint32_t part) {
+  return last - (span - 1) + part;
+}
+
+// What a host hands a plug-in with each block: a list with one note, the time and two
+// channels of audio, for span unit blocks of frames each. Everything is made
+// beforehand, so that running a block makes no heap call of the test's own.
+class HostBlocks {
+ public:
+  HostBlocks(int frames, std::uint32_t span)
+      : frames_(frames),
+        span_(span),
+        left_(static_cast<std::size_t>(frames) * span, 0.5f),
+        right_(static_cast<std::size_t>(frames) * span, -0.5f) {
+    note_.type = kVstMidiType;
+    note_.byteSize = sizeof note_;
+    note_.midiData[0] = static_cast<char>(0x90);
+    note_.midiData[1] = 60;
+    note_.midiData[2] = 100;
+    events_.numEvents = 1;
+    events_.events[0] = reinterpret_cast<VstEvent*>(&note_);
+    time_.sampleRate = 48000.0;
+  }
+  HostBlocks(const HostBlocks&) = delete;
+  HostBlocks& operator=(const HostBlocks&) = delete;
+
+  // Moves the host's time on to its block n.
+  void Start(int n) { time_.samplePos = static_cast<double>(frames_) * span_ * n; }
+
+  // One instance's part of the block; the caller holds the processing lock. The
+  // RequestAudio end is for a span of 1: its sends take the counter's sequence.
+  void Run(QuorvinClient::QuorvinClient& client, FakeInstance& instance, std::uint32_t unit, BlockEnd end) {
+    const std::uint32_t last = client.NextBlock(&instance, time_.samplePos, span_);
+    instance.bufferCount = last;
+    const auto channel = static_cast<std::uint32_t>(instance.audioChannel.load());
+    if (end == BlockEnd::RequestAudio) {
+      client.SendMidi(unit, &time_, &events_);
+      client.SendAudio(unit, channel, &time_, left_.data(), right_.data(), frames_);
+      client.ReceiveAudio();
+      client.RequestAudio(&time_);
+      return;
+    }
+    for (std::uint32_t part = 0; part < span_; ++part) {
+      const std::uint32_t sequence = PartSequence(last, span_, part);
+      const std::size_t offset = static_cast<std::size_t>(frames_) * part;
+      const float* left = left_.data() + offset;
+      const float* right = right_.data() + offset;
+      client.SendMidiAt(sequence, unit, &time_, &events_);
+      if (end == BlockEnd::SendAudioFinishThenReceive && part + 1 == span_) {
+        client.SendAudioFinishThenReceive(&instance, sequence, unit, channel, &time_, left, right, frames_);
+        client.StreamUnlock();  // the call returns holding it
+        return;
+      }
+      client.SendAudioAt(sequence, unit, channel, &time_, left, right, frames_);
+    }
+    if (end == BlockEnd::FinishBlockThenReceive) {
+      client.FinishBlockThenReceive(&instance, &time_);
+      client.StreamUnlock();  // the call returns holding it
+      return;
+    }
+    client.FinishBlock(&instance, &time_);
+    client.ReceiveAudio();
+  }
+
+ private:
+  int frames_;
+  std::uint32_t span_;
+  std::vector<float> left_, right_;
+  VstMidiEvent note_{};
+  VstEvents events_{};
+  VstTimeInfo time_{};
+};
+
 // One unit socket, or a unit's replies spread over several under a stock kernel's
 // receive-buffer limit (net.core.rmem_max 212992): several requests a block and a
-// drain through the readiness set.
+// drain through the readiness set. Each with the call that ends the blocks and the unit
+// blocks a host block travels as.
 struct SteadyCase {
   const char* name;
   int instances;
   int frames;
   int receiveBufferCap;  // 0: none
+  BlockEnd end;
+  std::uint32_t span;
 };
 
 class SteadyStreaming : public testing::TestWithParam<SteadyCase> {};
@@ -64,16 +170,7 @@
   QuorvinClientTesting::SetReceiveBufferCap(0);
 
   const auto frames = static_cast<std::size_t>(c.frames);
-  std::vector<float> left(frames, 0.5f), right(frames, -0.5f);
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof note;
-  std::vector<unsigned char> listBytes(sizeof(VstEvents), 0);
-  auto* events = reinterpret_cast<VstEvents*>(listBytes.data());
-  events->numEvents = 1;
-  events->events[0] = reinterpret_cast<VstEvent*>(&note);
-  VstTimeInfo time{};
-  time.sampleRate = 48000.0;
+  HostBlocks host(c.frames, c.span);
 
   // One block as the plug-in runs it. The unit's replies are encoded beforehand and
   // sent outside the counted part.
@@ -81,25 +178,21 @@
   HeapCallsTake();
   for (int block = 1; block <= 40; ++block) {
     const bool warm = block > 8;
-    unitcodec::AudioDatagram reply;
-    reply.head.sequence = static_cast<std::uint32_t>(block - 1);
-    reply.channel = 2;
-    reply.frames = static_cast<std::uint16_t>(c.frames);
-    reply.samples.assign(2 * frames, 0.25f);
-    const auto replyBytes = unitcodec::EncodeAudio(reply);
-    if (unit.KnowsClient()) unit.Deliver({replyBytes});
-    time.samplePos = c.frames * static_cast<double>(block);
+    std::vector<unitcodec::Bytes> replies;
+    for (std::uint32_t part = 0; part < c.span; ++part) {
+      unitcodec::AudioDatagram reply;
+      reply.head.sequence = PartSequence(static_cast<std::uint32_t>(block - 1) * c.span, c.span, part);
+      reply.channel = 2;
+      reply.frames = static_cast<std::uint16_t>(c.frames);
+      reply.samples.assign(2 * frames, 0.25f);
+      replies.push_back(unitcodec::EncodeAudio(reply));
+    }
+    if (unit.KnowsClient()) unit.Deliver(replies);
+    host.Start(block);
     {
       CountHeapCalls scope;
       client.ProcessLock();
-      for (auto& instance : instances) {
-        instance->bufferCount = client.NextBlock(instance.get(), time.samplePos);
-        client.SendMidi(kAllocTestUnit, &time, events);
-        client.SendAudio(kAllocTestUnit, static_cast<std::uint32_t>(instance->audioChannel.load()), &time, left.data(),
-                         right.data(), c.frames);
-        client.ReceiveAudio();
-        client.RequestAudio(&time);
-      }
+      for (auto& instance : instances) host.Run(client, *instance, kAllocTestUnit, c.end);
       client.ProcessUnlock();
     }
     const long made = HeapCallsTake();
@@ -108,13 +201,30 @@
   }
 
   EXPECT_EQ(counted, 0);
-  EXPECT_EQ(instances[0]->Slot(39 % 17)->header.sequence, 39u) << "the replies were filed";
+  // The unit answered up to host block 39. A reply is filed only for a block that was
+  // asked for, so this also shows that the blocks' requests went out.
+  for (std::uint32_t part = 0; part < c.span; ++part) {
+    const std::uint32_t sequence = PartSequence(39 * c.span, c.span, part);
+    EXPECT_EQ(instances[0]->Slot(static_cast<int>(sequence % 17))->header.sequence, sequence)
+        << "the replies were filed";
+  }
   for (auto& instance : instances) client.RemoveInstance(instance.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SteadyStreaming,
-                         testing::Values(SteadyCase{"OneSocket", 1, kAllocTestFrames, 0},
-                                         SteadyCase{"RepliesSpreadOverSockets", 16, 4096, 212992}),
+                         testing::Values(
+                             SteadyCase{"OneSocket", 1, kAllocTestFrames, 0, BlockEnd::RequestAudio, 1},
+                             SteadyCase{"RepliesSpreadOverSockets", 16, 4096, 212992, BlockEnd::RequestAudio, 1},
+                             SteadyCase{"FinishBlock", 1, kAllocTestFrames, 0, BlockEnd::FinishBlock, 1},
+                             SteadyCase{"FinishBlockThenReceive", 1, kAllocTestFrames, 0,
+                                        BlockEnd::FinishBlockThenReceive, 1},
+                             SteadyCase{"SendAudioFinishThenReceive", 1, kAllocTestFrames, 0,
+                                        BlockEnd::SendAudioFinishThenReceive, 1},
+                             SteadyCase{"RepliesSpreadOverSocketsSendAudioFinishThenReceive", 16, 4096, 212992,
+                                        BlockEnd::SendAudioFinishThenReceive, 1},
+                             SteadyCase{"SplitFinishBlock", 1, kAllocTestFrames, 0, BlockEnd::FinishBlock, 2},
+                             SteadyCase{"SplitSendAudioFinishThenReceive", 1, kAllocTestFrames, 0,
+                                        BlockEnd::SendAudioFinishThenReceive, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Failures on the audio thread, in the locales a host may have set ----------------
@@ -148,6 +258,7 @@
   const char* locale;
   Failure failure;
   int error;
+  BlockEnd end;  // of the refused blocks; a failed receive has none
 };
 
 std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
@@ -156,7 +267,9 @@
     if (c == '.' || c == '-') c = '_';
   }
   name += info.param.failure == Failure::Send ? "_SendRefused_" : "_ReceiveFails_";
-  return name + strerrorname_np(info.param.error);
+  name += strerrorname_np(info.param.error);
+  if (info.param.end != BlockEnd::RequestAudio) name += std::string("_") + NameOf(info.param.end);
+  return name;
 }
 
 class AudioThreadFailures : public testing::TestWithParam<FailureCase> {
@@ -167,22 +280,17 @@
 
 // Sends the system refuses (a full send queue, no route, a firewall): every datagram
 // of the blocks is dropped, from the first one on.
-long HeapCallsOfRefusedBlocks(int error, std::string* log) {
+long HeapCallsOfRefusedBlocks(int error, BlockEnd end, std::string* log) {
   constexpr int kBlocks = 200;
   const std::uint32_t unit = SilentAddress();
   QuorvinClient::QuorvinClient client;
   FakeInstance instance(unit, 0, kAllocTestFrames);
   client.AddInstance(&instance);
-  std::vector<float> samples(2 * kAllocTestFrames, 0.25f);
-  VstTimeInfo time{};
-  time.sampleRate = 48000.0;
+  HostBlocks host(kAllocTestFrames, 1);
   auto block = [&](int n) {
-    time.samplePos = kAllocTestFrames * static_cast<double>(n);
+    host.Start(n);
     client.ProcessLock();
-    instance.bufferCount = client.NextBlock(&instance, time.samplePos);
-    client.SendAudio(unit, 0, &time, samples.data(), samples.data() + kAllocTestFrames, kAllocTestFrames);
-    client.ReceiveAudio();
-    client.RequestAudio(&time);
+    host.Run(client, instance, unit, end);
     client.ProcessUnlock();
   };
   for (int n = 1; n <= 8; ++n) block(n);
@@ -197,7 +305,8 @@
     counted = HeapCallsTake();
     QuorvinClientTesting::SetSendRefusal(0);
   });
-  EXPECT_GE(client.DroppedSends(), static_cast<std::uint64_t>(2 * kBlocks));
+  EXPECT_GE(client.DroppedSends(), static_cast<std::uint64_t>(3 * kBlocks))
+      << "the MIDI, the audio and the request of each block";
   client.RemoveInstance(&instance);
   return counted;
 }
@@ -242,7 +351,7 @@
   if (!locale.Set()) GTEST_SKIP() << "the locale " << c.locale << " is not installed here";
   std::string log;
   const long counted =
-      c.failure == Failure::Send ? HeapCallsOfRefusedBlocks(c.error, &log) : HeapCallsOfFailedReceive(&log);
+      c.failure == Failure::Send ? HeapCallsOfRefusedBlocks(c.error, c.end, &log) : HeapCallsOfFailedReceive(&log);
   EXPECT_EQ(counted, 0) << "heap calls on the audio thread";
   if (c.failure == Failure::Receive) {
     // A refusal is the peer's answer to a datagram, taken quietly: nothing failed.
@@ -256,8 +365,10 @@
 std::vector<FailureCase> FailureCases() {
   std::vector<FailureCase> cases;
   for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
-    for (const int error : {EAGAIN, ENETUNREACH, EPERM}) cases.push_back({locale, Failure::Send, error});
-    cases.push_back({locale, Failure::Receive, ECONNREFUSED});
+    for (const int error : {EAGAIN, ENETUNREACH, EPERM}) {
+      for (const BlockEnd end : kBlockEnds) cases.push_back({locale, Failure::Send, error, end});
+    }
+    cases.push_back({locale, Failure::Receive, ECONNREFUSED, BlockEnd::RequestAudio});
   }
   return cases;
 }
